The header tests mostly use comfortable values, so a mistake at a limit could go unnoticed. Please cover the edge cases:

- plain and two-byte-end tables without records
- dBASE II headers with the fewest and the most fields
- a file kind that has no terminator
- closing a table whose header is not marked dirty
- writes cut short at several lengths
- record counts that just fit the file or just exceed it
- a record count that fills all four of its bytes
- Clipper widths at their limits

Program behaviour must stay as it is, and the present checks must keep their strength.

These tests guard the code that rewrites a table's header, where a wrong byte damages a user's file. The values they use now are mostly ordinary ones: tables with one row, a record count of 7, a single short write of 10 bytes. An error that shows only at the end of a range would pass all of them. I want to add cases at those ends and leave the program alone, because nothing here shows that it misbehaves.

The layout table is the cheapest place to start. Its neighbouring entries for the two-byte end, the plain header, dBASE IV and FoxPro all contain a row "x". A table without records is perfectly ordinary, and there the byte after the header is no longer the start of a record. I add a plain and a two-byte-end table without rows, which expect the same kinds and the same lengths, 65 and 66 bytes, as their counterparts with a row. If the detection leaned on record data, these two would expose it.

For dBASE II, the check that ends the existing test looks for 464 zeros from offset 57, which is the situation with three fields. The layout has a more interesting limit. Descriptors start at offset 8 and take 16 bytes each, so 32 of them end at 8 + 512 = 520. The terminator then occupies offset 520, the last byte of a 521-byte header. Code that stopped one descriptor early, or reserved one byte too few, would fail only there.

The constants kDbase2FewestFields and kDbase2MostFields already state the limits as 2 and 32, so the new test loops over them instead of repeating the numbers. With 2 fields the terminator belongs at offset 40, and with 32 at offset 520. Comparing the whole image with the first 521 bytes of the built file also covers the zeros behind the terminator in the smaller case. I check fieldCount as well, so that a misread count cannot hide behind an image that happens to match.

The next gap is the failure result of WrittenHeaderImage. Its declaration promises an empty result, with the flag set, when the file kind has no terminator. The successful cases start with the flag true to show that it gets cleared, and the opposite direction deserves the same care. I open a sound plain table, set fileKind to kKindNone and start with the flag false. The image must then be empty and the flag true.

In the same test I put kKindPlain back and ask again. The result must be the original 65 bytes, and the flag must be false again. This shows that the kind alone caused the empty result, and that a refused image leaves the header in memory intact. Building a damaged file to reach the same state would be a poorer choice, because the open could then decide on some other kind and the test would no longer say what it means.

Closing a table has a quiet case too. The dirty flag is what should lead to a question and a write, so a header that differs in memory without HeaderDirty should leave the file alone. I change recordCount to 7, assert that HeaderDirty is not set, and close. The number of dialogs must not grow, and the file must keep its bytes.

That test needs no scripted answer, and this makes it stricter. FakeUi answers Yes when its queue is empty, so an unexpected question would be accepted and would probably change the file as well. I compare the number of dialogs before and after the close rather than require an empty log, because whether the open shows anything is a separate matter that this test should not settle.

The short write test currently lets 10 bytes through, once. I run the same steps with 1, 10 and 31 bytes. The image has a 32-byte prefix and no descriptors, so 31 stops just before the end of that prefix. I prefer 31 to 32 because 32 would say something about how the image is divided into write calls, and the test has no need to depend on that. The original value of 10 stays among the three.

Repeating the steps raises one trap: the last dialog could be the box left by the previous round. I therefore clear the log at the start of each round and require that a dialog exists before I read the last one. Each round also gets its own FaultyDos and Program, since the faulty wrapper counts calls from its construction and the first write must be the one cut short. Every round expects a nonzero result, box #35 and HeaderDirty still set.

The record count recheck needs a boundary. In the new test the header takes 97 bytes and each record 8, so two records and the end mark make 114 bytes. A count of 2 needs 113 bytes and fits. A count of 3 needs 97 + 24 = 121 and does not. I pin both, together with a count of 0, and use a fresh TestProgram for each so that a damage flag from one count cannot leak into the next. I leave out counts near the 32-bit limit, because how the size is computed there still has to be checked.

The layout test for the dialects sets recordCount to 7 and expects a change in byte 4 alone. That never exercises the three upper bytes. With 0x01020307 the expected bytes 4 to 7 become 7, 3, 2 and 1. Byte 4 keeps its old expected value, and a writer that stored only 16 bits or reversed the order would now fail for each of the three tables. The comment beside it speaks of byte 4 alone, so it has to change along with the value.

The Clipper width is easy to pin exactly, because Width reads bytes 16 and 17 as one little-endian number for a character field. A width byte of 0x00 with decimals 0x01 gives 256 under the option and 0 without it. Both bytes at 0xFF give 65535 and 255. I also include an empty width and 0xFF with no high byte, where both readings agree. Decimals must still return its own byte, whichever way the width is read.

Nothing outside the tests has to change, and no new include is needed, since the constants and helpers come from headers already in use. I considered spreading these values through the existing tests, but most of them describe one situation with offsets worked out in a comment, and mixing in limits would blur that. So I extend a test where its shape already allows it and write a separate one otherwise. Where a loop covers several values, I print the value in most checks, so that a failure points at its case.

@@ -29,6 +29,10 @@
       {"two-byte end", TableBuilder().Field("A", 'C', 3).TwoByteTerminator().Row({"x"}).Build(), kKindTwoByteEnd,
        32 + 32 + 2},
       {"plain", TableBuilder().Field("A", 'C', 3).Row({"x"}).Build(), kKindPlain, 32 + 32 + 1},
+      // No record follows these two headers, so the kind has to come from the header alone.
+      {"two-byte end, no records", TableBuilder().Field("A", 'C', 3).TwoByteTerminator().Build(), kKindTwoByteEnd,
+       32 + 32 + 2},
+      {"plain, no records", TableBuilder().Field("A", 'C', 3).Build(), kKindPlain, 32 + 32 + 1},
       {"dBASE IV", TableBuilder().Version(0x8B).Field("A", 'C', 3).Row({"x"}).Build(), kKindDbase4, 65},
       {"FoxPro", TableBuilder().Version(0xF5).Field("A", 'C', 3).Row({"x"}).Build(), kKindFoxPro, 65},
       {"dBASE II", TableBuilder().Field("A", 'C', 3).Field("B", 'N', 4, 1).Field("C", 'L', 1).Row({"x", "1.5", "T"}).BuildDbase2(),
@@ -59,6 +63,42 @@
   EXPECT_TRUE(std::all_of(image.begin() + 57, image.end(), [](uint8_t b) { return b == 0; }));  // 464 zeros
 }
 
+// The fewest and the most fields of a dBASE II table, 2 and 32. With 32 the terminator lands at
+// 8 + 32 * 16 = 520, the last byte of the header, and no zeros follow it.
+TEST(WriteHeader, DbaseTwoTerminatorFollowsTheFewestAndTheMostFields) {
+  for (const uint32_t fields : {kDbase2FewestFields, kDbase2MostFields}) {
+    TableBuilder builder;
+    for (uint32_t i = 1; i <= fields; ++i) builder.Field("F" + std::to_string(i), 'C', 1);
+    const std::vector<uint8_t> file = builder.BuildDbase2();
+    TestProgram t;
+    t.Put("T.DBF", file);
+    ASSERT_EQ(t.Open("T.DBF"), 0) << fields;
+    EXPECT_EQ(t.p.file.fieldCount, static_cast<int>(fields));
+    bool unknown = true;
+    const std::vector<uint8_t> image = WrittenHeaderImage(t.p, unknown);
+    EXPECT_FALSE(unknown) << fields;
+    ASSERT_EQ(image.size(), 521u) << fields;
+    EXPECT_EQ(image[8 + fields * 16], kHeaderTerminator) << fields;
+    EXPECT_EQ(image, HeaderOf(file, 521)) << fields;
+  }
+}
+
+// A file kind without a terminator gives no image and sets `unknown`. The same header under its
+// own kind gives the image again and clears the flag.
+TEST(WriteHeader, UnknownKindGivesNoImage) {
+  const auto file = TableBuilder().Field("A", 'C', 3).Row({"x"}).Build();
+  TestProgram t;
+  t.Put("T.DBF", file);
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  t.p.file.fileKind = kKindNone;
+  bool unknown = false;
+  EXPECT_TRUE(WrittenHeaderImage(t.p, unknown).empty());
+  EXPECT_TRUE(unknown);
+  t.p.file.fileKind = kKindPlain;
+  EXPECT_EQ(WrittenHeaderImage(t.p, unknown), HeaderOf(file, 32 + 32 + 1));
+  EXPECT_FALSE(unknown);
+}
+
 // Question #48 has default 1. Answering No leaves the file unchanged although the count in memory
 // changed and HeaderDirty was set. Answering Yes changes byte 4 alone, the low byte of the record
 // count, to 7.
@@ -84,6 +124,21 @@
   EXPECT_EQ(t.FileBytes("T.DBF"), expected);
 }
 
+// Without HeaderDirty the close asks nothing and writes nothing, whatever the header in memory
+// holds. No answer is scripted, and FakeUi then says Yes, so a question would not go unnoticed.
+TEST(WriteHeader, LeavesTheInputAloneWhenNotDirty) {
+  const auto file = TableBuilder().Field("A", 'C', 3).Row({"x"}).Build();
+  TestProgram t;
+  t.Put("T.DBF", file);
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  t.p.file.workingHeader.recordCount = 7;
+  ASSERT_FALSE(t.p.State(HeaderDirty));
+  const size_t dialogs = t.ui.Dialogs().size();
+  CloseDataFile(t.p);
+  EXPECT_EQ(t.ui.Dialogs().size(), dialogs);
+  EXPECT_EQ(t.FileBytes("T.DBF"), file);
+}
+
 // Field type 'X' leaves HeaderValid false, so question #47 is asked with default 0. Escape (-1)
 // makes WriteHeader return nonzero, and HeaderDirty ends up cleared.
 TEST(WriteHeader, InvalidHeaderNeedsConsentAndShortWriteKeepsItDirty) {
@@ -98,18 +153,23 @@
   EXPECT_FALSE(t.p.State(HeaderDirty));
 
   // q shares t's handle and UI. HeaderValid spares it the question, so the write itself is
-  // reached, and zero fields keep the image small. The first write then gets only 10 bytes
-  // through, box #35 appears even with `silent`, and HeaderDirty stays set.
-  FaultyDos faulty(t.dos);
-  Program q(faulty, t.ui);
-  q.file.workHandle = t.p.file.workHandle;
-  q.file.fileKind = kKindPlain;
-  q.file.fieldCount = 0;
-  q.SetState(HeaderDirty | HeaderValid);
-  faulty.ShortWriteNth(1, 10);
-  EXPECT_NE(WriteHeader(q, q.file.workHandle, true), 0);
-  EXPECT_EQ(t.ui.Dialogs().back(), "box #35");
-  EXPECT_TRUE(q.State(HeaderDirty));
+  // reached, and zero fields keep the image small. The first write then gets only `keep` bytes
+  // through, at most one less than the 32-byte prefix. Box #35 appears even with `silent`, and
+  // HeaderDirty stays set.
+  for (const uint32_t keep : {1u, 10u, 31u}) {
+    t.ui.log.clear();  // so that the box found below is this round's
+    FaultyDos faulty(t.dos);
+    Program q(faulty, t.ui);
+    q.file.workHandle = t.p.file.workHandle;
+    q.file.fileKind = kKindPlain;
+    q.file.fieldCount = 0;
+    q.SetState(HeaderDirty | HeaderValid);
+    faulty.ShortWriteNth(1, keep);
+    EXPECT_NE(WriteHeader(q, q.file.workHandle, true), 0) << keep;
+    ASSERT_FALSE(t.ui.Dialogs().empty()) << keep;
+    EXPECT_EQ(t.ui.Dialogs().back(), "box #35") << keep;
+    EXPECT_TRUE(q.State(HeaderDirty)) << keep;
+  }
 }
 
 // Record length is 1 + 3 + 4 = 8 and the header is 32 + 64 + 1 = 97 bytes. A count of 9 asks for
@@ -138,6 +198,26 @@
   file[96] = 0x00;
   ParseHeaderImage(t.p, file.data(), 97);
   EXPECT_TRUE(t.p.Damage(NoHeaderEnd));
+}
+
+// The file holds 97 bytes of header, two records of 8 bytes and the end mark: 114 bytes. A count
+// of 2 needs 113 of them, while a count of 3 asks for 97 + 24 = 121 and is the first too large.
+TEST(ParseHeaderImage, RecheckFlagsTheFirstCountThatDoesNotFit) {
+  struct {
+    uint8_t count;
+    bool tooLarge;
+  } cases[] = {{0, false}, {2, false}, {3, true}};
+  for (const auto& c : cases) {
+    TestProgram t;
+    auto file = TableBuilder().Field("A", 'C', 3).Field("B", 'N', 4).Row({"x", "1"}).Row({"y", "2"}).Build();
+    t.Put("T.DBF", file);
+    ASSERT_EQ(t.Open("T.DBF"), 0);
+    file[4] = c.count;
+    ParseHeaderImage(t.p, file.data(), 97);
+    EXPECT_EQ(t.p.file.workingHeader.recordCount, uint32_t{c.count});
+    EXPECT_EQ(LoadHeader(t.p, LoadMode::kRecheck), 0) << int{c.count};
+    EXPECT_EQ(t.p.Damage(CountTooLarge), c.tooLarge) << int{c.count};
+  }
 }
 
 // A Visual FoxPro or dBASE 7 header edited as bytes is read in its layout.
@@ -162,6 +242,26 @@
     bool unknown = true;
     std::vector<uint8_t> expected(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
     EXPECT_EQ(WrittenHeaderImage(t.p, unknown), expected);
+  }
+}
+
+// The ends of the two-byte width: empty, no high byte, only a high byte, and both bytes full.
+// Width(false) gives the width byte alone, so 256 reads as 0 there.
+TEST(FieldDescriptor, ClipperWidthAtItsLimits) {
+  struct {
+    uint8_t width;
+    uint8_t decimals;
+    uint32_t clipper;
+    uint32_t classic;
+  } cases[] = {{0x00, 0x00, 0, 0}, {0xFF, 0x00, 255, 255}, {0x00, 0x01, 256, 0}, {0xFF, 0xFF, 65535, 255}};
+  for (const auto& c : cases) {
+    FieldDescriptor d;
+    d.SetType('C');
+    d.SetWidth(c.width);
+    d.SetDecimals(c.decimals);
+    EXPECT_EQ(d.Width(true), c.clipper);
+    EXPECT_EQ(d.Width(false), c.classic);
+    EXPECT_EQ(d.Decimals(), c.decimals);
   }
 }
 
@@ -205,12 +305,15 @@
     t.Put("T.DBF", c.file);
     ASSERT_EQ(t.Open("T.DBF"), 0) << c.what;
     const size_t length = t.p.file.workingHeader.headerLength;
-    t.p.file.workingHeader.recordCount = 7;
+    t.p.file.workingHeader.recordCount = 0x01020307;
     bool unknown = true;
-    // Only the record count changed in memory, so the expected image differs from the file at byte
-    // 4 alone.
+    // Only the record count changed in memory, so the expected image differs from the file in bytes
+    // 4 to 7 alone, the low byte first.
     std::vector<uint8_t> expected = HeaderOf(c.file, length);
     expected[4] = 7;
+    expected[5] = 3;
+    expected[6] = 2;
+    expected[7] = 1;
     EXPECT_EQ(WrittenHeaderImage(t.p, unknown), expected) << c.what;
     EXPECT_FALSE(unknown);
   }
